The device tests check refused writes of the settings and clock files, but no test has a write of either file succeed. A writer that always refused would still pass. Please cover completed writes of both files, when no file exists yet and when a longer old file is there, and check that nothing stray stays in the folder. Dialog control values should also be shown to come back unchanged after going through the settings block, including radio groups stored as index + 1 with no selection. These bytes are what the recorder reads, so a silent mistake matters.

The test that touches the writers today is RefusedWriteLeavesTheOldFileWhole. It installs a write fault that refuses everything, expects false from WriteDeviceSettings and WriteDeviceClock, and then confirms that the old settings bytes are intact and that no clock file appeared. The opening comment describes the coverage in the same terms, as loading and refused writes. The opposite outcome, a write that returns true and puts the right bytes on the card, is missing.

That gap is wider than it first sounds. Suppose WriteDeviceSettings did nothing except set an error text and return false. The refused-write test would accept it, because the old five bytes 01 02 03 04 05 would still be there and the folder would still hold one file. The same holds for WriteDeviceClock. A test that expects success is the only thing that separates a careful writer from one that never writes.

For settings I start with a folder without the file, write a block composed from default control values and zone 21, and compare the file's raw bytes with toByteArray(). Then I put an old file of 45 bytes in place, each byte 9, and write the factory block over it. The expected content is exactly the 35 factory bytes. Both starting states matter, since a writer that replaces a file by renaming could treat a missing target differently from an existing one.

The longer old file is there for a specific mistake. If the writer overwrote the file in place without shortening it, the factory bytes would be followed by ten leftover 9s. Reading it back through LoadDeviceSettings would not reveal that, because the loader takes at most 35 bytes. So the main comparison is on the raw file content, and the load is a second check after it rather than a replacement for it.

For that load I fill the receiving block with 200 first. Bytes past the end of a short file keep their previous contents, so a block of zeros could hide a missing part of the file wherever the factory block holds zeros itself, as it does in the reserved bytes. With 200 in every position, any byte the load does not reach stands out. The expected result is the factory bytes array, signature included.

The clock file gets the same treatment, with one difference: there is no loader for it among the device helpers, so the file is compared with ComposeDeviceClock for the same date and time. That composition already has its own byte table for 5 January 2016 at 13:07:09 in the neighbouring test, and I reuse that moment for the first write. The second write uses 23:59:58, so a writer that kept the earlier content would be caught.

In the clock test I also place a settings file beside the clock before the second write. Both files belong at the card root, so a clock write must leave the settings alone. The test reads the settings back byte for byte and then expects exactly the two names in the folder. The writer goes through a temporary file in the same folder, so checking the names also shows that a successful write cleans up after itself.

Reading a whole file now happens in several tests, so a small helper next to writeBytes is worth having. It must return a value, which rules out ASSERT_TRUE inside it, since that macro returns from a void function only. I record a failure with ADD_FAILURE and return an empty array instead. A missing file therefore fails the calling test with its path in the message, and the comparison that follows normally fails as well.

The second helper lists the files of a temporary folder, hidden ones included, in name order. The refused-write test currently counts entries and expects 1. A count does say that something is wrong, but it does not say what. Comparing against the list with only kSystemIniName in it is stricter, and a failure then names the stray file. I keep the separate check that the clock file does not exist, since it states one expectation plainly.

The other half of the work is the mapping between control values and the block. The neighbouring compose test pins one set of values to exact bytes, and the load test reads particular blocks back, but neither feeds the output of ComposeDeviceSettings into ControlValuesFromBlock. The dialog relies on the two being inverses for values its controls can hold. DeviceControlValues has a defaulted operator==, so a whole set can be compared at once without listing fifteen members.

For the track bars I run a starting position from 0 to kTrackMax and give each bar a position one higher than the previous bar, wrapping at eight. At start 0 the bars trk_16, trk_18, trk_20, trk_25, trk_26, trk_29 and trk_30 hold 0 to 6; at start 7 they hold 7 and then 0 to 5. Seven bars over eight positions are always all different, so reading one bar from another's byte cannot pass unnoticed. The check box alternates along the way.

Radio groups need two loops because they are stored in two ways. The groups rgb_22, rgb_23, rgb_24 and rgb_31 are stored as index + 1, so their range starts at -1, which becomes byte 0 and must come back as -1. rgb_24 runs opposite to rgb_22, and rgb_23 has only two items, so it falls back to its first item where the others reach their third. The groups rgb_32, rgb_33 and rgb_34 store the index itself and start at 0.

I leave -1 out for those last three groups on purpose. A byte 0 there already means the first item, so an unselected state has no encoding of its own and cannot survive the trip. Values beyond a control's range are also outside this test, since reading brings them within the range and equality would be the wrong expectation. The round trip promises something only for values that the block can represent, and the loops stay within that.

Finally, I check the trip in the other direction with the factory block. Its control values, composed again with 33 as the zone argument, should reproduce everything from offset 16 onwards. I compare only that part because ComposeDeviceSettings writes sixteen zero bytes at the front, whereas the factory block begins with its signature. The opening comment should mention completed writes too, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the device helpers directly: the settings block's layout and its mapping to and from the
- * dialog's control values, loading and refused writes of settings and clock files, field names and
- * ranges, time-zone codes, memory bar widths, the language tables, folder sizes and the format
- * drive list. Each file test uses its own temporary folder.
+ * dialog's control values, loading settings files, completed and refused writes of settings and
+ * clock files, field names and ranges, time-zone codes, memory bar widths, the language tables,
+ * folder sizes and the format drive list. Each file test uses its own temporary folder.
  */
 #include "device/CardFormat.h"
 #include "device/CardInfo.h"
@@ -35,6 +35,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The files directly in the folder, hidden ones included, in name order.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -71,6 +88,37 @@
     EXPECT_EQ(ComposeDeviceSettings(v, 7).bytes[27], 7);
 }
 
+TEST(DeviceSettingsTest, ControlValuesComeBackFromTheBlock)
+{
+    // The seven track bars always hold seven different positions, so a mixed-up byte shows.
+    const int positions = kTrackMax + 1;
+    for (int i = 0; i < positions; ++i) {
+        DeviceControlValues v;
+        v.trk_16 = i, v.trk_18 = (i + 1) % positions, v.trk_20 = (i + 2) % positions;
+        v.trk_25 = (i + 3) % positions, v.trk_26 = (i + 4) % positions;
+        v.trk_29 = (i + 5) % positions, v.trk_30 = (i + 6) % positions;
+        v.chk_28 = i % 2 == 1;
+        EXPECT_EQ(ControlValuesFromBlock(ComposeDeviceSettings(v, 21)), v) << "position " << i;
+    }
+    // The index + 1 groups, from no selection to the last item; rgb_24 runs the other way.
+    for (int i = -1; i < kItems22; ++i) {
+        DeviceControlValues v;
+        v.rgb_22 = i, v.rgb_24 = kItems24 - 2 - i, v.rgb_31 = i;
+        v.rgb_23 = i < kItems23 ? i : 0;
+        EXPECT_EQ(ControlValuesFromBlock(ComposeDeviceSettings(v, 21)), v) << "item " << i;
+    }
+    // The groups stored as the index itself have no byte for "no selection".
+    for (int i = 0; i < kItems32; ++i) {
+        DeviceControlValues v;
+        v.rgb_32 = i, v.rgb_33 = (i + 1) % kItems33, v.rgb_34 = (i + 2) % kItems34;
+        EXPECT_EQ(ControlValuesFromBlock(ComposeDeviceSettings(v, 21)), v) << "item " << i;
+    }
+    // The factory table survives the other direction; only the signature is not composed.
+    const DeviceSettings factory = FactoryDeviceSettings();
+    EXPECT_EQ(ComposeDeviceSettings(ControlValuesFromBlock(factory), 33).toByteArray().mid(16),
+              factory.toByteArray().mid(16));
+}
+
 TEST(DeviceSettingsTest, LoadReadsShortLongAndOutOfRangeFiles)
 {
     QTemporaryDir dir;
@@ -127,6 +175,29 @@
     EXPECT_TRUE(v.chk_28);
 }
 
+TEST(DeviceSettingsTest, WriteCreatesAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSystemIniName);
+    const DeviceSettings first = ComposeDeviceSettings(DeviceControlValues{}, 21);
+    const DeviceSettings second = FactoryDeviceSettings();
+    QString error;
+    ASSERT_TRUE(WriteDeviceSettings(path, first, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), first.toByteArray());
+
+    // Nothing of a longer old file may remain. A load would not notice, as it stops at 35 bytes.
+    writeBytes(path, QByteArray(kDeviceSettingsSize + 10, '\x09'));
+    ASSERT_TRUE(WriteDeviceSettings(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), second.toByteArray());
+    EXPECT_EQ(fileNames(dir), QStringList{QString(kSystemIniName)});
+
+    // Bytes the load did not reach would still be 200.
+    DeviceSettings loaded;
+    loaded.bytes.fill(200);
+    ASSERT_EQ(LoadDeviceSettings(path, loaded, &error), LoadResult::Loaded);
+    EXPECT_EQ(loaded.bytes, second.bytes);
+}
+
 TEST(DeviceSettingsTest, RefusedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -142,12 +213,10 @@
         WriteDeviceClock(dir.filePath(kTimeIniName), QDate(2016, 1, 5), QTime(1, 2, 3), &error));
     rovana::SetWriteFault(nullptr);
     EXPECT_FALSE(error.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(readBytes(path), old);
     EXPECT_FALSE(QFile::exists(dir.filePath(kTimeIniName)));
-    // One file, hidden ones included, means neither failed write left a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+    // The settings file alone means neither failed write left a temporary file behind.
+    EXPECT_EQ(fileNames(dir), QStringList{QString(kSystemIniName)}); // no leftovers
 }
 
 TEST(DeviceFieldsTest, NamesAndRanges)
@@ -173,6 +242,26 @@
     const QByteArray clock = ComposeDeviceClock(QDate(2016, 1, 5), QTime(13, 7, 9));
     EXPECT_EQ(clock, QByteArray(16, '\0') + hex("E0 07 01 00 05 00 0D 00 07 00 09 00 0E"));
     EXPECT_EQ(clock.size(), kDeviceClockSize);
+}
+
+TEST(DeviceClockTest, WriteCreatesAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kTimeIniName);
+    const QDate date(2016, 1, 5);
+    const QTime early(13, 7, 9), late(23, 59, 58);
+    QString error;
+    ASSERT_TRUE(WriteDeviceClock(path, date, early, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), ComposeDeviceClock(date, early));
+
+    // Over a longer old file, with a settings file beside it that must stay as it is.
+    const QByteArray settings = FactoryDeviceSettings().toByteArray();
+    writeBytes(dir.filePath(kSystemIniName), settings);
+    writeBytes(path, QByteArray(kDeviceClockSize + 10, '\x09'));
+    ASSERT_TRUE(WriteDeviceClock(path, date, late, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), ComposeDeviceClock(date, late));
+    EXPECT_EQ(readBytes(dir.filePath(kSystemIniName)), settings);
+    EXPECT_EQ(fileNames(dir), QStringList({kSystemIniName, kTimeIniName}));
 }
 
 TEST(TimeZonesTest, CodesAndHourCodes)
